Opening an account and setting up a new game take more code than the rules need. Data::Load mixes picking the user name and repairing an unreadable account number with loading the records. DrawAccountNumber filters the whole store by hand and looks for a free number in two separate scans. NewGame spells out the four daily dungeons twice, once for levels and once for attempts. Make these steps shorter and state each rule once, so that they are easier to check and extend. Names, account numbers, random draws, stored entries, log text and starting values must stay as they are.

I start with Data::Load, because it carries the most unrelated detail. Inside the transaction it reads CurrentUserName, falls back to a random "Player" name, builds the name key, reads the number text, parses it and sets an unreadable text aside with a log line. Only then does it decide whether the account is new. A reader who wants to know the order of loading has to get through two small decisions first, and each of them has its own store writes.

Those two decisions have clear inputs and outputs. Choosing a name needs the store and gives a string. Finding the number needs the store and the name key, and gives an integer where 0 means that a new account is required. Neither touches the records or any private member of Data, so they fit as free functions in the anonymous namespace. That also leaves the class declaration alone, whereas new private member functions would have to be declared in the header.

I call the first one CurrentName. It keeps the present test exactly: the stored value counts only when it exists and holds a string. An integer under that key leads to a new name today, and it must still do so. An empty stored string is accepted as a name today as well, so I must not replace the variant check with a GetString call and an emptiness test, although that would be shorter.

The second one, StoredAccount, holds the repair. Its order matters: the unreadable text is written under the Aside key before Load stores the new number under the name key, otherwise the old text would be lost. Since Load calls StoredAccount first and writes the new number only in the isNew branch, that order holds. Both functions receive the same store that the transaction is opened on, and they run while tx is alive, so their writes still belong to that one transaction.

As an example, take the name "Ann" with the text "12x4" as its number. At present the parse gives 0, the text is not empty, so "12x4" goes to the aside key, the error line is logged, and isNew becomes true. With StoredAccount the same two conditions are tested on the same values, the same text is kept and logged, and the function returns 0, which Load puts into userIdentify. With the text "1234" both forms set userIdentify to 1234 and write nothing here.

One small difference in timing exists. Today userIdentify is assigned before the aside write, while afterwards it is assigned when StoredAccount returns. The aside key is built from the name key and the aside entries already in the store, and the message from the two keys, so neither depends on userIdentify. I see no reason for the store or the log to read it either, though a log listener that did so would be the one place to check.

DrawAccountNumber is the second knot. It walks every entry of the store, compares each key with the prefix, and skips the ones that do not match. PrefStore already offers KeysWithPrefix for this, so the hand-written comparison repeats something the store does itself. Using it also avoids building a list of all record texts just to look at the name entries. The price is one GetString per name, which is small because a store probably holds few names.

The variant check in that loop needs care. Today an entry stored as an integer is skipped, while unreadable text enters the set as 0. GetString gives an empty fallback for an integer entry, and empty text parses to 0, so such an entry now adds 0 as well. The lowest number ever tested is kAccountMin, which is 1000, so 0 blocks nothing and the outcome is the same. I extend the comment to say that both cases end up as 0.

The search for a free number is written as two scans. The first runs from 1000 to 9998 only to learn whether anything is free, using 0 as a marker for nothing found. If nothing is, a second scan starts at 9999 and goes up until it meets an unused number. The two ranges join without a gap, so together they are one upward search from 1000, and the marker is unnecessary.

So I count up once from kAccountMin to the first unused number and compare it with kAccountEnd. If it has reached kAccountEnd, every number the random draw could give is taken, and the number found is already the answer. If it is smaller, at least one number in the drawn range is free and the random loop will end. The set is finite, so the upward search ends as well, in the same way as the second scan does now.

With 1000 and 1001 in use, the present scan sets free to 1002 and goes on to the random loop. The single search also stops at 1002, which is below 9999, and reaches the same loop. With every number from 1000 to 9999 in use, the present code leaves free at 0, starts at 9999, finds it taken and returns 10000. The single search passes all of them and returns 10000 too. Neither form asks the random engine for anything in that case, so a seeded run continues from the same state.

I keep the random loop itself, because returning the first free number directly would be simpler but would change which accounts a seed produces. The comment that two names must never share a set of records moves next to that loop, since drawing again is what enforces it. The home view and the account transfer also call DrawAccountNumber, so its result has to stay the same for them and not only for Load.

In NewGame the four dungeons appear first as a list of level pointers and then as four assignments of 2. A fifth dungeon would have to be remembered in both places. I put the level and attempt members side by side in a constant table of member pointers, and one loop sets both. The number 2 gets the name kDungeonAttempts. The rule that only a level of 0 is raised to 1 stays: a level of 0 becomes 1, a level of 3 remains 3, and the attempts become 2 in either case. I do not merge the level test into an unconditional assignment, because that would overwrite a level the loaded record already has.

Tests should pin down results rather than the new helpers. Useful cases are an integer under the current name key, an unreadable number text with its aside entry, and a store whose numbers from 1000 to 9998 are all taken, which must give 9999. With 9999 taken as well, the answer must be 10000. A new game should show level 1 and two attempts for all four dungeons, and a fixed seed should produce the same name and number as before.

@@ -25,6 +25,21 @@
 constexpr std::int32_t kAccountMin = 1000;
 constexpr std::int32_t kAccountEnd = 9999;  // not included
 
+constexpr std::int32_t kDungeonAttempts = 2;  // a day, in each daily dungeon
+
+// The fields of one daily dungeon in the user record.
+struct DungeonFields {
+    std::int32_t data::User::*level;
+    std::int32_t data::User::*surplusNum;
+};
+
+constexpr DungeonFields kDungeons[] = {
+    {&data::User::resourceLessonLevel, &data::User::resourceLessonSurplusNum},
+    {&data::User::equipLessonLevel, &data::User::equipLessonSurplusNum},
+    {&data::User::experienceLessonLevel, &data::User::experienceLessonSurplusNum},
+    {&data::User::breachLessonLevel, &data::User::breachLessonSurplusNum},
+};
+
 std::unique_ptr<Data>& Instance() {
     static std::unique_ptr<Data> instance;
     return instance;
@@ -36,6 +51,30 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return 0;
     return value;
+}
+
+// The stored user name. Without one, chooses a name as the account screen would, and keeps it.
+std::string CurrentName(engine::PrefStore& store) {
+    const auto current = store.Get(DataKey::CurrentUserName);
+    const auto* stored = current ? std::get_if<std::string>(&*current) : nullptr;
+    if (stored) return *stored;
+    const std::string name = "Player" + std::to_string(engine::MainRandom().Range(kAccountMin, kAccountEnd));
+    store.SetString(DataKey::CurrentUserName, name);
+    return name;
+}
+
+// The account number stored under `nameKey`; 0 when a new account is needed. Unreadable text is
+// kept aside first, because the new account's number replaces it.
+std::int32_t StoredAccount(engine::PrefStore& store, const std::string& nameKey) {
+    const std::string number = store.GetString(nameKey);
+    const std::int32_t account = ParseAccount(number);
+    // 0 stands for both a missing entry and unreadable text; the raw text tells them apart.
+    if (account == 0 && !number.empty()) {
+        const std::string aside = DataKey::Aside(nameKey);
+        store.SetString(aside, number);
+        LogUtils::E("unreadable account number in " + nameKey + " kept as " + aside + "; a new account replaces it");
+    }
+    return account;
 }
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::floor(engine::MainClock().NowUtc())); }
@@ -66,26 +105,9 @@
     // never leaves a name without its records.
     engine::StoreTransaction tx(store);
 
-    // Without a stored name, choose one as the account screen would, and keep it.
-    std::string name;
-    const auto current = store.Get(DataKey::CurrentUserName);
-    if (current && std::holds_alternative<std::string>(*current)) {
-        name = std::get<std::string>(*current);
-    } else {
-        name = "Player" + std::to_string(engine::MainRandom().Range(kAccountMin, kAccountEnd));
-        store.SetString(DataKey::CurrentUserName, name);
-    }
-
+    const std::string name = CurrentName(store);
     const std::string nameKey = DataKey::UserName(name);
-    const std::string number = store.GetString(nameKey);
-    // 0 stands for both a missing entry and unreadable text; the raw text tells them apart on the
-    // next line.
-    userIdentify = ParseAccount(number);
-    if (userIdentify == 0 && !number.empty()) {
-        const std::string aside = DataKey::Aside(nameKey);
-        store.SetString(aside, number);
-        LogUtils::E("unreadable account number in " + nameKey + " kept as " + aside + "; a new account replaces it");
-    }
+    userIdentify = StoredAccount(store, nameKey);
     const bool isNew = userIdentify == 0;
     if (isNew) {
         userIdentify = DrawAccountNumber();
@@ -105,27 +127,19 @@
 }
 
 std::int32_t Data::DrawAccountNumber() {
+    const auto& store = engine::MainStore();
     std::set<std::int32_t> used;
-    const std::string_view prefix = DataKey::UserNamePrefix;
-    for (const auto& [key, value] : engine::MainStore().All()) {
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
-        // Text that is no number enters the set as 0, which lies below the drawn range and blocks
-        // nothing.
-        if (const auto* text = std::get_if<std::string>(&value)) used.insert(ParseAccount(*text));
+    for (const std::string& key : store.KeysWithPrefix(DataKey::UserNamePrefix)) {
+        // Text that is no number, or an entry that is no text, enters the set as 0, which lies
+        // below the drawn range and blocks nothing.
+        used.insert(ParseAccount(store.GetString(key)));
     }
+    // When the first free number lies past the drawn range, the whole range is taken and the
+    // random loop below would never finish: that number is the answer then.
+    std::int32_t firstFree = kAccountMin;
+    while (used.contains(firstFree)) ++firstFree;
+    if (firstFree >= kAccountEnd) return firstFree;
     // Two names must never share one set of records, so a number in use is drawn again.
-    std::int32_t free = 0;
-    // This scan only proves that some number from 1000 to 9998 is free. Without it the random loop
-    // at the end would never finish once they were all taken.
-    for (std::int32_t n = kAccountMin; n < kAccountEnd && free == 0; ++n) {
-        if (!used.contains(n)) free = n;
-    }
-    if (free == 0) {
-        // Every four-digit number is taken: go on above them.
-        std::int32_t n = kAccountEnd;
-        while (used.contains(n)) ++n;
-        return n;
-    }
     while (true) {
         const std::int32_t n = engine::MainRandom().Range(kAccountMin, kAccountEnd);
         if (!used.contains(n)) return n;
@@ -147,15 +161,11 @@
     user_.name = name;
     user_.exp = config.playLevelHash["1"].costExp;
     user_.currentLesson = constant.initLessonId;
-    for (std::int32_t* level : {&user_.resourceLessonLevel, &user_.equipLessonLevel, &user_.experienceLessonLevel,
-                                &user_.breachLessonLevel}) {
+    for (const DungeonFields& dungeon : kDungeons) {
         // Only a level of 0 is raised to 1; another value is kept.
-        if (*level == 0) *level = 1;
+        if (user_.*dungeon.level == 0) user_.*dungeon.level = 1;
+        user_.*dungeon.surplusNum = kDungeonAttempts;
     }
-    user_.resourceLessonSurplusNum = 2;
-    user_.equipLessonSurplusNum = 2;
-    user_.experienceLessonSurplusNum = 2;
-    user_.breachLessonSurplusNum = 2;
     user_.lessonRefreshTime = data::User::TodayText();
     const std::int64_t now = NowSeconds();
     user_.onHookReceiveTime = now;
